The faces that the GPU chooses for a section are only checked as a set that must contain certain faces and stay inside another. Pin the choice down exactly on a cube, with planes that cut, touch and miss it, and with a registered cube.

The comment on the head-model test states what is checked about the GPU's choice of faces: it holds every face the whole pass cuts, it lies among the CPU's near faces, and the section comes out the same. These are bounds from below and above plus an end result. On a head nobody can say how many faces a plane should select, so a choice that is slightly too wide or drops a face that merely touches the plane could stay inside those bounds.

A cube of half-size 10 has an answer I can work out by hand. Each of its six sides is two triangles. A plane across x at 0.3 crosses the four sides that span x, so 8 faces. At x = 10 it holds the two faces of the end and touches those same 8 faces, so 10. At x = 11 it reaches none. The declared contract of `facesCrossingPlane` includes faces that touch the plane, so 10 is the right expectation, and a choice that demanded corners strictly on both sides would give 0 there.

For registration I pick planes whose answer depends on it. Moved 4 along x, the cube spans -6 to 14. The plane x = 12 then cuts 8 faces, while it would cut none if the registration were ignored. The plane x = -8 misses the moved cube, while it would cut 8 faces of the unmoved one. A plane such as x = 5 would give 8 either way and prove nothing.

I check the count against the hand value and the list against `nearFaces`, because a count alone would accept the wrong eight faces, and a comparison alone would accept a mistake common to both sides. On this cube the corners are either on the plane or at least 1 unit away, so any small tolerance on the CPU side should not separate the two lists. A plane that misses must still return a value holding an empty list, since nullopt means that the test could not run; hence the `has_value` check comes first. The comment at the top of the file should mention the cube as well.

@@ -1,6 +1,7 @@
 // A section pass restricted to the faces near its plane: the faces chosen on the CPU hold
 // every face the GPU test cuts, and the restricted pass writes the very points of the pass
-// over all faces, in the same order.
+// over all faces, in the same order. On a cube the faces chosen on the CPU and on the GPU
+// are counted by hand.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -113,6 +114,29 @@
     head->rtModel = glm::mat4(1.0f);
 }
 
+// The GPU's choice on a cube of half-size 10, exactly: 8 side faces cut, the end on the
+// plane and the sides touching it, none beyond. Registered 4 units along x the cube spans
+// x = -6 .. 14: x = 12 cuts it and x = -8 misses it, the reverse of the unregistered cube.
+TEST_F(SectionFaces, FacesChosenOnTheGpuOfACubeByHand) {
+    MeshOperationCls* cube = load(profiletest::makeCube(10.0f));
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 rt = glm::translate(identity, glm::vec3(4, 0, 0));
+    struct Case {
+        glm::mat4 registration;
+        float x;
+        size_t count;
+    };
+    const Case cases[] = {{identity, 0.3f, 8}, {identity, 10.0f, 10}, {identity, 11.0f, 0}, {rt, 12.0f, 8}, {rt, -8.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane x = " << c.x << (c.registration == rt ? " registered" : ""));
+        const glm::vec3 n(1, 0, 0), q(c.x, 0, 0);
+        const std::optional<std::vector<uint32_t>> chosen = clip->facesCrossingPlane(*cube, c.registration, n, q);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->size(), c.count);
+        EXPECT_EQ(*chosen, nearFaces(*cube, c.registration, n, q)) << "the CPU's faces, ascending";
+    }
+}
+
 // The program's own sections choose their faces on the GPU: the chosen faces hold every
 // face the whole pass cuts, lie among the CPU's near faces, and the section equals the
 // pass over every face, point for point, also through vertices on the plane and with a
